The tests run extract on a cut-off archive only with an incomplete -C option, so they check the usage error and not the damage. Nothing checks that extract refuses damaged input without writing a file. Please cover that, and test the archive library directly against archives cut short at any length, with a wrong marker or with too large a record count, since half-read archives would lose data silently.

The table of refused commands treats damaged archives mainly as a matter for list. Running list on not-an-archive must give status 1 and "not a pack archive", and running it on cut.dat must give status 1 and "past the end". The only extract line that names cut.dat ends in a bare -C, so it expects status 2 and "-C needs a folder". That pins argument checking and says nothing about the archive. The escape.dat line does reach the contents, but it concerns an unsafe record name and not damage.

Extract is the command where this matters most, because it writes files. I therefore want both damaged inputs run through it with valid arguments: extract not-an-archive and extract cut.dat, each with status 1 and the same text that list must give. Both commands probably get their entries from ParseArchive, so the messages should agree, and the table then guards against extract drifting away from list. The loop already prints the command and its output on a mismatch. After the loop, the existing check that x.dat is absent gets a companion: no file named a, the record in cut.dat, may exist either.

Through the program, one cut length is tested. Adding many cut files to the table would start a process for each and still leave gaps, so I prefer to call ParseArchive directly. Its header promises a FormatError when the magic is wrong or when the directory or an entry reaches past the end. A small archive with two records lets me try every shorter length cheaply, from 0 bytes up to one byte less than the whole. A cut inside the marker, the count, the directory or the data must throw in each case.

The choice of records matters at the upper end. If the last record were empty, its data could not be cut at all, so the second record holds "45678". Dropping only the final 8 leaves an entry that reaches past the end, which must be refused. The complete archive must first parse to 2 entries, otherwise the refusals could pass for the wrong reason. Each failed expectation should also name the length, because a bare failure inside a loop would not tell which cut was accepted.

Two kinds of damage keep the length intact. Replacing any one of the eight marker bytes with '?' must be refused, which catches a comparison that looks at only part of the marker. Setting the low byte of the record count to 127 in an archive with 2 records makes the directory claim far more space than the file has, so it must be refused too. I leave out a count that is only slightly too large, because its directory might still fit inside the file and the outcome would then rest on how data bytes read as a record.

@@ -112,6 +112,8 @@
         {{"create", "x.dat", "missing"}, 1, "cannot open missing"},
         {{"list", "not-an-archive"}, 1, "not a pack archive"},
         {{"list", "cut.dat"}, 1, "past the end"},
+        {{"extract", "not-an-archive"}, 1, "not a pack archive"},
+        {{"extract", "cut.dat"}, 1, "past the end"},
         {{"extract", "escape.dat"}, 1, "not a plain file name"},
         {{"extract", "cut.dat", "-C"}, 2, "-C needs a folder"},
         {{"unscramble", "a.bmp", "out"}, 1, "no \"VPK1\" marker"},
@@ -129,6 +131,30 @@
     }
     // None of the failed creates may leave a partial archive behind.
     EXPECT_FALSE(fs::exists(File("x.dat")));
+    // Nor may the failed extract leave the cut record, which is named "a".
+    EXPECT_FALSE(fs::exists(File("a")));
+}
+
+TEST(VornpackLibrary, DamagedArchivesAreRefused) {
+    const std::string archive = vorn::pack::BuildArchive({{"first", "0123"}, {"second", "45678"}});
+    ASSERT_EQ(vorn::pack::ParseArchive(archive).size(), 2u);
+    // The last record holds data, so an archive that lacks even its final byte is incomplete.
+    for (size_t size = 0; size < archive.size(); ++size) {
+        EXPECT_THROW(vorn::pack::ParseArchive(archive.substr(0, size)), vorn::pack::FormatError)
+            << "cut to " << size << " bytes";
+    }
+    // Each of the eight marker bytes counts.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string damaged = archive;
+        damaged[i] = '?';
+        EXPECT_THROW(vorn::pack::ParseArchive(damaged), vorn::pack::FormatError)
+            << "marker byte " << i;
+    }
+    // The low byte of the record count follows the marker. A directory of 127 records would reach
+    // far past the end of this archive.
+    std::string overcounted = archive;
+    overcounted[8] = '\x7F';
+    EXPECT_THROW(vorn::pack::ParseArchive(overcounted), vorn::pack::FormatError);
 }
 
 TEST(VornpackLibrary, ArchivesRoundTripAndNamesAreChecked) {
